The names and the built-in texts of the three data files are kept in two separate switches over `DataFile`, and `fill_data_dir` spells out the same three files a third time. Anyone who renames a data file or brings in another has to keep those places in step by hand, and a file left out of the loop is silently never written to the folder. We want each data file described once, with name lookup, shipped text and folder filling all relying on that description. File names, shipped contents, writing order and the treatment of unexpected `DataFile` values must stay as they are.

The knowledge about one data file is scattered. `shipped` switches over `DataFile` to choose the built-in text, `file_name` switches over the same enum to choose the name, and the loop in `fill_data_dir` lists `DataFile::Material`, `DataFile::Profile` and `DataFile::Setup` once more. Both switches have the same shape: two cases return directly, `Setup` breaks out, and the return after the switch serves `Setup` as well as any value outside the enum.

The three places can drift apart. The compiler may warn about an enumerator missing from a switch, but it says nothing about one missing from the braced list in `fill_data_dir`. A fourth file could then have a name and a shipped text and still never be written into the folder. That is no fault in today's behaviour, because all three places agree now, but the agreement rests on somebody remembering every one of them.

I want one table with a row per data file, holding the enumerator, the file name and the source of the shipped text. `kDataFiles` is that table, and `entry` finds the row for a `DataFile`. `file_name` becomes a lookup of the name, `read_one` takes the shipped text from the same row, and `fill_data_dir` walks the table itself. The separate `shipped` helper then has no job left, so it goes.

A smaller alternative is to merge the two switches into one that returns a name together with a text. That keeps the compiler's help with missing enumerators, but `fill_data_dir` still needs its own list of files, and that list is the one nothing checks. The table turns the trade around: an enumerator without a row falls through to the setup row, with no warning from a switch. I accept that, since adding a file becomes a single row beside the others, and that row also brings the file into the filling loop.

The table stores a pointer to the function that supplies the text, not the text itself. `shipped_material_catalogue` and its two siblings are declared as ordinary functions, not `constexpr`, so calling them to build the table would need initialisation at program start. With function pointers and string literals the whole table can be `constexpr`, and the text is fetched at the moment it is needed, as it is now. The names remain views of string literals, so the `std::string_view` that `file_name` returns stays valid for the whole run of the program.

The fallback needs care. Today a value such as `static_cast<DataFile>(7)` gets "Kveldersetup.csv" from `file_name` and the setup text from `shipped`. In the new code `entry` compares the value with each of the three rows, matches none and returns `kDataFiles.back()`, which is the setup row, so both answers are unchanged. This makes the position of the setup row meaningful, and someone could append a new row after it without noticing. A `static_assert` that the last row is `DataFile::Setup` turns that slip into a compile error.

An ordinary value shows the same agreement. For `DataFile::Profile`, the present `file_name` returns "EC5Profile.csv" from its second case, and `shipped` calls `shipped_profile_catalogue`. Under the new lines `entry` passes over the material row, stops at the second one, and that row holds the same name and the same function. For `DataFile::Setup`, the present code breaks out of each switch to reach the final return, whereas the new code matches the third row directly.

In `fill_data_dir` the table keeps the order material, profile, setup, so files are still written in the order they are written now. Take a folder that already holds "EC5Material.csv" and nothing else: the first pass hits the `exists` check and continues, and the next two passes write the profile catalogue and the setup file. That is the result under the present loop too. The check itself, the binary mode and the unreported `ec` need no attention, because only the source of the name and of the text differs.

The signatures of `file_name` and `fill_data_dir` stay put, which matters because other parts of the program rely on them. The setup dialog builds its path from `file_name(DataFile::Setup)`, and the message code makes a `std::string` from `file_name(note.file)`. Both get the same text as before. The table and its lookup sit in the unnamed namespace, so no header has to know about them. The only new include is `<array>`, for the table's type.

A test should pin down the three names and the fallback for a value outside the enum, since those are what a wrongly filled table would break. It should also fill an empty folder and compare each file's bytes with its shipped text, which would catch a row that pairs a name with the wrong function. A second call on a folder where one file has been altered should leave that file alone. All of these expectations hold for the present code as well, so they can be written first and kept unchanged across the refactoring.

@@ -12,6 +12,7 @@
 #include "files/shipped_data.h"
 #include "files/text_lines.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -21,18 +22,30 @@
 namespace kvelder {
 namespace {
 
-std::string_view shipped(DataFile file)
+// One data file: its name in the data folder and the function that gives its shipped text.
+struct DataFileEntry {
+    DataFile file;
+    std::string_view name;
+    std::string_view (*shipped_text)();
+};
+
+// Every data file, in the order in which fill_data_dir writes them.
+constexpr std::array<DataFileEntry, 3> kDataFiles{{
+    {DataFile::Material, "EC5Material.csv", shipped_material_catalogue},
+    {DataFile::Profile, "EC5Profile.csv", shipped_profile_catalogue},
+    {DataFile::Setup, "Kveldersetup.csv", shipped_setup_file},
+}};
+static_assert(kDataFiles.back().file == DataFile::Setup, "entry() falls back to the setup file");
+
+const DataFileEntry& entry(DataFile file)
 {
-    switch (file) {
-    case DataFile::Material:
-        return shipped_material_catalogue();
-    case DataFile::Profile:
-        return shipped_profile_catalogue();
-    case DataFile::Setup:
-        break;
+    for (const DataFileEntry& data_file : kDataFiles) {
+        if (data_file.file == file) {
+            return data_file;
+        }
     }
-    // Setup, and any value outside the enum, reaches this return.
-    return shipped_setup_file();
+    // Any value outside the enum counts as Setup.
+    return kDataFiles.back();
 }
 
 // Parses the text of `folder` or, failing that, the shipped text. `parse`
@@ -59,22 +72,14 @@
     ReadNotes ignored;
     // The notes from the shipped copy are dropped, so problems are only ever reported for the
     // user's file.
-    parse(shipped(file), ignored);
+    parse(entry(file).shipped_text(), ignored);
 }
 
 } // namespace
 
 std::string_view file_name(DataFile file)
 {
-    switch (file) {
-    case DataFile::Material:
-        return "EC5Material.csv";
-    case DataFile::Profile:
-        return "EC5Profile.csv";
-    case DataFile::Setup:
-        break;
-    }
-    return "Kveldersetup.csv";
+    return entry(file).name;
 }
 
 std::filesystem::path user_data_dir()
@@ -98,14 +103,14 @@
     // Failures are kept in ec and not reported; a file that then cannot be opened is simply not
     // written.
     std::filesystem::create_directories(folder, ec);
-    for (DataFile file : {DataFile::Material, DataFile::Profile, DataFile::Setup}) {
-        const std::filesystem::path path = folder / file_name(file);
+    for (const DataFileEntry& data_file : kDataFiles) {
+        const std::filesystem::path path = folder / data_file.name;
         if (std::filesystem::exists(path, ec)) {
             continue;
         }
         // Binary mode writes the shipped text byte for byte, with no line-end translation.
         std::ofstream out(path, std::ios::binary);
-        out << shipped(file);
+        out << data_file.shipped_text();
     }
 }
 
